The render target tests say too little about where pixels land. The asynchronous read-back test reads a target cleared to plain white, so a flipped image, a shifted rectangle or swapped colour channels would still pass. The block read into a larger texture is checked at two pixels, copying part of a render target is not tested, and a target rebuilt in a new context is created but never drawn into. Please make these tests prove that pixels arrive at the right position with the right colour, in the RGB24, RGBA32 and 5:6:5 layouts, while keeping the existing coverage.

The weakness is clearest in the asynchronous read-back test. It clears the target with Color(1, 1, 1, 1) and then requests the 8 x 8 rectangle at (2, 2) in three formats. White is the same everywhere and the same in every channel, so the result carries no information about position. A request that started at (0, 0), returned its rows top first or exchanged red and blue would deliver the same bytes.

White still has a purpose. It sets every bit of every format, including the alpha byte of R8G8B8A8_UNorm, so it exposes missing bits and short buffers. I therefore keep that test with its formats, byte counts and callback check, and add a separate test whose target has a pattern.

The pattern has to survive a 5:6:5 target without rounding, which excludes gradients and arbitrary values. I use four solid quarters: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Each channel is 0 or 255, and both values are exact in 5 and 6 bits. All four colours differ, so a flip or a transpose moves at least one of them, and exchanging red and blue changes the left half while leaving green and white where they were.

To draw the pattern, I blit a 2 x 2 point-filtered texture over the whole target. Four scissored clears would also work, but the blit is the usual way in this engine to fill a target from a texture, and its destination stays active, which is what a following ReadPixels needs. DrawQuarters clears the target first, so the result does not depend on what a new target happens to contain.

The expected colour comes from QuarterAt, which compares x and y with half the target size. ExpectQuarters walks all pixels of a texture and takes the position of its lower left pixel within the target. It compares red, green and blue only, because RGB24 and 5:6:5 have no alpha to compare. The failure message gives the column and row, so a wrong result shows which edge moved.

The rectangles matter as much as the colours. A rectangle centred on the target would hide some mistakes, and one inside a single quarter would hide nearly all of them. The asynchronous test uses a 16 x 16 target and reads 8 x 4 pixels from (2, 5). This covers columns 2 to 9 and rows 5 to 8, so six columns lie left of the middle and two right of it, while three rows lie below the middle and one above.

Take a fault that counts y from the top. The rectangle would then start at row 16 - 5 - 4 = 7 and cover rows 7 to 10. With the present white target, every pixel is white whichever rows are read, so nothing changes. With the quarters, the second row of the result should be red and green but would come from row 8, which is blue and white, so the new test fails there.

Correct input shows the layouts as well. The first pixel of the asynchronous read is red in all three formats. As R8G8B8_UNorm it is the bytes 255, 0, 0, and the first green pixel is the seventh in the row, at byte 18. As 5:6:5 it is the word 0xF800, whose low byte comes first. I don't want to spell out such bytes by hand for each format, so I load them into a texture with the matching TextureFormat through LoadRawTextureData and compare with GetPixel32. This is also how a caller would probably use the data.

That pairing of formats belongs in one table, READABLE_FORMATS, which holds the read-back format, the texture format with the same layout and the number of bytes per pixel. Both asynchronous tests loop over it. I keep the byte counts 3, 4 and 2 as literals, because computing them with the engine's own function would make the size check depend on the code under test. The polling code is needed twice too, so it moves into FinishRequest with the same limit of 100 rounds, the wait and the final Update.

Synchronous reading gets the same treatment. ReadPixels converts to the format of the destination texture, so I read 4 x 3 pixels from (3, 2) of an 8 x 8 target into RGB24, RGBA32 and RGB565 textures. The first column is left of the middle and the other three are right of it; two rows are below and one is above. A rectangle measured from the top would start at row 3 and have one row below and two above, so it would fail. I use EXPECT_TRUE for the read inside this loop, so that a failure still reaches the line that resets the active target before the local target is destroyed.

The existing block read into part checks only pixel (1, 1) for 40 and pixel (0, 0) for zeros. If the 2 x 2 block were written as 3 x 3, or only its first pixel were written, both checks would still pass. I check all 16 pixels instead: the four at columns and rows 1 to 2 must be (40, 0, 0, 255), and the twelve around them must keep their zeros. The two old expectations are contained in this, so nothing is loosened.

For copies, the lines that go through a render target only use the overload that copies everything. The overload with coordinates has separate source and destination offsets, which are easy to confuse. I copy 4 x 3 pixels from (3, 2) of a patterned target to (1, 3) of a 6 x 6 texture, so the two offsets differ on both axes. Destination pixel (1, 3) must be red, from target pixel (3, 2), and (2, 5) must be white, from (4, 4). The destination is filled with (1, 2, 3, 4) and uploaded beforehand, and the pixels outside the block must still have that value, which catches a copy that writes too much.

The context test ends by checking that Create succeeds on the old target once a new context exists. This shows that the GL objects can be made again but not that they are usable. Drawing the quarters into the 4 x 4 target and reading all 16 pixels back covers that, and it also exercises the blit after the context change. The active target must be reset to null before rt is released, so I do that directly after the read.

I considered random noise as the pattern, but a failure would be hard to interpret and 5:6:5 would need a tolerance. I also limit the rows to widths whose byte length is a multiple of four, such as 24 bytes for eight RGB24 pixels. The declarations say nothing explicit about row padding, and these tests should rest only on behaviour the interface promises: bottom-up rows and the named layouts.

@@ -22,6 +22,56 @@
     Texture2D t(1, 1, TextureFormat::RGBA32, false);
     EXPECT_TRUE(t.ReadPixels({x, y, 1, 1}, 0, 0));
     return t.GetPixel32(0, 0);
+}
+
+// What DrawQuarters draws: bottom left, bottom right, top left, top right. Every channel is 0 or
+// 255, which 5:6:5 holds exactly.
+constexpr Color32 QUARTERS[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The colour DrawQuarters puts at (x, y) of a size x size target.
+Color32 QuarterAt(int x, int y, int size) {
+    return QUARTERS[(x >= size / 2 ? 1 : 0) + (y >= size / 2 ? 2 : 0)];
+}
+
+// Fills the target with the four quarters and leaves it active.
+void DrawQuarters(RenderTexture& rt) {
+    RenderTexture::SetActive(&rt);
+    Graphics::Clear(true, true, Color::Black());
+    auto src = Texture2D::Create(2, 2, TextureFormat::RGBA32, false);
+    src->SetFilterMode(FilterMode::Point);
+    src->SetPixels32(QUARTERS);
+    src->Apply();
+    Graphics::Blit(src.get(), &rt);
+}
+
+// Checks that t holds the part of a size x size target of quarters that starts at (x, y). Alpha is
+// left out, since not every format has it.
+void ExpectQuarters(const Texture2D& t, int x, int y, int size) {
+    for (int row = 0; row < t.height(); ++row)
+        for (int col = 0; col < t.width(); ++col) {
+            const Color32 p = t.GetPixel32(col, row);
+            EXPECT_EQ(Color32(p.r, p.g, p.b), QuarterAt(x + col, y + row, size)) << "at " << col << ", " << row;
+        }
+}
+
+// Read-back formats, each with the texture format of the same byte layout.
+struct ReadableFormat {
+    GraphicsFormat format;
+    TextureFormat layout;
+    int bytes;
+};
+const ReadableFormat READABLE_FORMATS[] = {{GraphicsFormat::R8G8B8_UNorm, TextureFormat::RGB24, 3},
+                                           {GraphicsFormat::R8G8B8A8_UNorm, TextureFormat::RGBA32, 4},
+                                           {GraphicsFormat::R5G6B5_UNormPack16, TextureFormat::RGB565, 2}};
+
+// Polls as a frame loop would, but for a limited number of rounds. WaitForCompletion then covers a
+// slow driver, and the Update after it gives the callback a chance to run if the wait was what
+// finished the request.
+void FinishRequest(AsyncGPUReadbackRequest& req) {
+    for (int frame = 0; frame < 100 && !req.done(); ++frame)
+        AsyncGPUReadback::Update();
+    req.WaitForCompletion();
+    AsyncGPUReadback::Update();
 }
 }  // namespace
 
@@ -52,10 +102,14 @@
     // Into a block of a bigger texture; a rectangle outside the target is refused.
     Texture2D part(4, 4, TextureFormat::RGBA32, false);
     // The source block lies in the upper right quarter, which holds 40. It lands at (1, 1), so
-    // pixel (0, 0) keeps its initial zeros.
+    // the pixels around that 2 x 2 block keep their initial zeros.
     ASSERT_TRUE(part.ReadPixels({4, 4, 2, 2}, 1, 1));
-    EXPECT_EQ(part.GetPixel32(1, 1).r, 40);
-    EXPECT_EQ(part.GetPixel32(0, 0), Color32(0, 0, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inBlock = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(part.GetPixel32(x, y), inBlock ? Color32(40, 0, 0, 255) : Color32(0, 0, 0, 0))
+                << "at " << x << ", " << y;
+        }
     LogCapture log;
     // A 2 x 2 block at (7, 7) would need column and row 8, and an 8 x 8 target ends at 7.
     EXPECT_FALSE(part.ReadPixels({7, 7, 2, 2}, 0, 0));
@@ -86,25 +140,12 @@
     Graphics::Clear(true, true, Color(1, 1, 1, 1));
     RenderTexture::SetActive(nullptr);
 
-    struct Case {
-        GraphicsFormat format;
-        int bytes;
-    };
-    const Case cases[] = {{GraphicsFormat::R8G8B8_UNorm, 3},
-                          {GraphicsFormat::R8G8B8A8_UNorm, 4},
-                          {GraphicsFormat::R5G6B5_UNormPack16, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : READABLE_FORMATS) {
         EXPECT_TRUE(SystemInfo::IsFormatSupported(c.format, FormatUsage::ReadPixels));
         bool called = false;
         auto req = AsyncGPUReadback::Request(rt.get(), 0, 2, 2, 8, 8, c.format,
                                              [&](const AsyncGPUReadbackRequest& r) { called = !r.hasError(); });
-        // Polls as a frame loop would, but for a limited number of rounds. WaitForCompletion then
-        // covers a slow driver, and the Update after it gives the callback a chance to run if the
-        // wait was what finished the request.
-        for (int frame = 0; frame < 100 && !req.done(); ++frame)
-            AsyncGPUReadback::Update();
-        req.WaitForCompletion();
-        AsyncGPUReadback::Update();
+        FinishRequest(req);
         ASSERT_TRUE(req.done());
         ASSERT_FALSE(req.hasError());
         EXPECT_TRUE(called);
@@ -128,6 +169,39 @@
     EXPECT_TRUE(failed);
 }
 
+// The rectangles in the next two tests cross both middle lines off centre and are not square, so a
+// flip, a shift or swapped axes move a colour edge.
+TEST(RenderTarget, ReadPixelsPutsEveryPixelInPlace) {
+    GLINT_REQUIRE_GL();
+    RenderTexture rt(8, 8, 0);
+    DrawQuarters(rt);
+    for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32, TextureFormat::RGB565}) {
+        SCOPED_TRACE(TextureFormatName(format));
+        Texture2D t(4, 3, format, false);
+        EXPECT_TRUE(t.ReadPixels({3, 2, 4, 3}, 0, 0));
+        ExpectQuarters(t, 3, 2, 8);
+    }
+    RenderTexture::SetActive(nullptr);
+}
+
+TEST(RenderTarget, AsyncReadBackPutsEveryPixelInPlace) {
+    GLINT_REQUIRE_GL();
+    RenderTexture rt(16, 16, 0, RenderTextureFormat::RGB565);
+    DrawQuarters(rt);
+    RenderTexture::SetActive(nullptr);
+    for (const auto& c : READABLE_FORMATS) {
+        SCOPED_TRACE(TextureFormatName(c.layout));
+        auto req = AsyncGPUReadback::Request(&rt, 0, 2, 5, 8, 4, c.format);
+        FinishRequest(req);
+        ASSERT_TRUE(req.done());
+        ASSERT_FALSE(req.hasError());
+        // A texture of the same layout decodes the bytes.
+        Texture2D t(8, 4, c.layout, false);
+        ASSERT_TRUE(t.LoadRawTextureData(req.GetData()));
+        ExpectQuarters(t, 2, 5, 16);
+    }
+}
+
 TEST(RenderTarget, CopyTextureGpuAndCpu) {
     GLINT_REQUIRE_GL();
     auto a = Texture2D::Create(4, 4, TextureFormat::RGBA32, false);
@@ -146,6 +220,21 @@
     Texture2D c(4, 4, TextureFormat::RGBA32, false);
     ASSERT_TRUE(Graphics::CopyTexture(rt, c));
     EXPECT_EQ(c.GetPixels32(), a->GetPixels32());
+
+    // Only a part: 4 x 3 pixels from (3, 2) land at (1, 3), and the rest keeps its fill.
+    RenderTexture quarters(8, 8, 0);
+    DrawQuarters(quarters);
+    RenderTexture::SetActive(nullptr);
+    Texture2D region(6, 6, TextureFormat::RGBA32, false);
+    region.Fill({1, 2, 3, 4});
+    region.Apply();
+    ASSERT_TRUE(Graphics::CopyTexture(quarters, 3, 2, 4, 3, region, 1, 3));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool copied = x >= 1 && x <= 4 && y >= 3;
+            EXPECT_EQ(region.GetPixel32(x, y), copied ? QuarterAt(x + 2, y - 1, 8) : Color32(1, 2, 3, 4))
+                << "at " << x << ", " << y;
+        }
 
     LogCapture log;
     Texture2D wrongFormat(4, 4, TextureFormat::RGB24, false);
@@ -186,6 +275,12 @@
     // triggers the upload.
     EXPECT_NE(tex->NativeHandle(), 0u);
     EXPECT_TRUE(rt->Create());
+    // The rebuilt target must also be usable: draw into it and read every pixel back.
+    DrawQuarters(*rt);
+    Texture2D redrawn(4, 4, TextureFormat::RGBA32, false);
+    EXPECT_TRUE(redrawn.ReadPixels({0, 0, 4, 4}, 0, 0));
+    ExpectQuarters(redrawn, 0, 0, 4);
+    RenderTexture::SetActive(nullptr);
     // Releases the GPU objects while the new context is still open.
     rt.reset();
     tex->Destroy();
